Writing into the memory stream buffer can fail even though room could still be had. If the storage fetched by the first write is already full of text, that write returns eof, and a request for room alone reports success without any room. Later, when the doubled block is refused, the write fails at once, although a smaller block might have been granted. A full put area should be enlarged on the first write too, and smaller sizes should be tried after a refusal, down to one extra unit. A room request should succeed only when there is room. The sizes asked for first should stay the same.

overflow has two branches today, and only one of them can enlarge the storage. When mStorage is null it calls EnsureAreas and goes on to the store. When storage exists and pptr() equals epptr(), it works out a doubled capacity and calls ResizeBuffer. Because these are the two arms of an if and else, a single call either fetches storage or enlarges it, but never does both.

That matters because GiveBuffer reports a count of units that the storage already holds, and EnsureAreas passes this count to Rebase as the put position. If the count equals the capacity, the put area is full from the moment it is set up. The call then reaches the last check, finds pptr() equal to epptr(), and returns eof. The same write made a second time would take the enlarging branch and could succeed, so the failure comes only from the order of the checks. A stream on top would normally have set its bad bit by then, so that second write probably never comes.

The eof argument has a related fault. It asks for room only, and its answer is given before the last check for a full area. With full fresh storage it therefore returns not_eof, which tells the caller that there is room when there is none.

The second weakness is the single attempt at growth. The capacity is twice the size, with 8 as the least and kMaxUnits as the limit, and a null answer from ResizeBuffer ends the write. For a large block, doubling is a big demand. A derived class with a fixed budget may have to refuse it while it could still hand out a quarter more. The present code never asks, so the text ends at the old size.

For the first fault I make the check for a full area a separate step that follows the fetch. Fresh storage then goes through the same growth as old storage, and no second copy of the growth code is needed in EnsureAreas. I do not want the growth inside EnsureAreas, because StringStreamBuf calls that function as well, and a caller that only wants the areas set up should not trigger a resize.

For the second fault I keep the first request as it is and halve the gain after each refusal, until a gain of one unit has been refused too. A fixed small step would be simpler, but near a budget it would cause many resizes, each of which probably copies the text. With halving, the first gain that is granted after a refusal is at least half of the room that was left, provided that the derived class refuses by size alone. The remaining room therefore shrinks quickly. The number of requests per call is small as well, because a gain below kMaxUnits can be halved only about thirty times.

The sequence of sizes is plain arithmetic on two numbers, so I put it in a small class in an unnamed namespace and leave the class interface alone. It holds the size and the next gain. The first gain is the size itself, or whatever is missing to 8 if that is more, and it is cut to the distance from the limit. A size of 0 gives 8, a size of 3 also gives 8, and 20 gives 40, exactly as the present formula does. At or above the limit the gain is 0, nothing is requested, and the write returns eof as before. Since the sum of size and gain cannot pass the limit, the widening to std::size_t is no longer needed.

Take storage with a capacity of 4 that already holds 4 units, and a first write of one character. Under the present lines EnsureAreas places the put position at 4, which is also epptr(), and overflow returns eof. Under the new lines the same state leads to a request for 8 units. If it is granted, Rebase sets the put position to 4 in the larger block, and the character is stored as the fifth unit. An eof argument in the same state returns not_eof as it does now, but with 4 free units behind that answer.

Now take a full area of 20 units over a derived class that grants at most 27. Today it is asked for 40, refuses, and the text stays at 20 units. With the halved gains it is asked for 40, 30 and 25, and grants 25. When those are full it refuses 50, 37, 31 and 28 and grants 26, and the next round ends with 27. Only the write after that fails, once 54, 40, 33, 30 and 28 have all been refused.

Asking again is safe only if a null answer leaves the present block alone. The code relies on that already, since it keeps its areas over the old block after a refusal. I still have to check that each ResizeBuffer override keeps to it. The capacity is passed by reference and may be changed by the callee, so it has to be set afresh before each request. A block that is answered without any room beyond the put position still ends the write with eof, as it does today, and does not lead to another request. An exception from ResizeBuffer also still passes through, because I add no handler.

If GiveBuffer answers null, there is nothing to enlarge, so overflow returns eof at that point. For an eof argument this differs from the present not_eof, but it is the honest answer to a request for room. After these steps pptr() is always below epptr() when the store is reached, so the last check for a full area has no case left and can go.

A test should use a small derived class that records the requested capacities. It should pin down the first write onto full storage, with a character and with an eof argument, and the sequence 40, 30, 25 for a budget of 27. It should also check that a class which always refuses is asked for 40, 30, 25, 22 and 21 from a size of 20, and that the write then returns eof. Finally, the text written before a refusal should still read back unchanged.

@@ -3,12 +3,51 @@
  * overflow or underflow and enlarged by ResizeBuffer when the put area is full. The put and get
  * areas start at the same address, so whenever the block changes, Rebase must set both again.
  * Reading may go as far as the high mark, the furthest point written.
+ * A full put area first asks for twice its size; each refusal halves the gain asked for, and a
+ * write fails for want of room only when not even one more unit is granted.
  */
 #include "base/MemStreamBufBase.h"
 
 #include <algorithm>
 
 namespace VYR {
+
+namespace {
+
+// A put area is enlarged to at least this many units on the first request.
+constexpr ULONG kLeastUnits = 8;
+
+// The capacities to ask for when a put area of the given size is full, largest first. From 20
+// they run 40, 30, 25, 22, 21: the gain is halved after each refusal, down to a single unit.
+class GrowthSteps {
+public:
+    GrowthSteps(ULONG size, ULONG limit) noexcept : mSize(size), mGain(FirstGain(size, limit)) {}
+
+    bool HasNext() const noexcept { return mGain != 0; }
+
+    ULONG Next() noexcept
+    {
+        ULONG capacity = mSize + mGain;
+        mGain /= 2;
+        return capacity;
+    }
+
+private:
+    // Doubles the size, with kLeastUnits as the least and the limit as the most: 0 gives 8, 3
+    // gives 8, 20 gives 40. At the limit there is nothing to gain.
+    static ULONG FirstGain(ULONG size, ULONG limit) noexcept
+    {
+        if (size >= limit)
+            return 0;
+        ULONG missing = kLeastUnits - std::min(size, kLeastUnits);
+        return std::min(std::max(size, missing), limit - size);
+    }
+
+    ULONG mSize;
+    ULONG mGain;
+};
+
+} // namespace
 
 ULONG MemStreamBufBase::HighMark() const noexcept
 {
@@ -49,6 +88,7 @@
     ULONG count = 0;
     char16_t* start = GiveBuffer(capacity, count);
     // Text already in the storage stays: writing appends and reading starts at its beginning.
+    // The text may fill the storage, which leaves a put area without room; overflow enlarges it.
     Rebase(start, capacity, count, count);
 }
 
@@ -58,17 +98,22 @@
         return traits_type::eof();
     if (mStorage == nullptr) {
         EnsureAreas();
-    } else if (pptr() == epptr()) {
-        ULONG size = static_cast<ULONG>(epptr() - mStorage);
-        if (size >= kMaxUnits)
+        // Without storage there is nothing to enlarge.
+        if (mStorage == nullptr)
             return traits_type::eof();
+    }
+    // Storage fetched just now can be full as well, so this is no alternative to the fetching.
+    if (pptr() == epptr()) {
         ULONG written = HighMark();
         ULONG put = static_cast<ULONG>(pptr() - mStorage);
-        // Doubles the size, with 8 units as the least and kMaxUnits as the limit: 0 gives 8, 20
-        // gives 40.
-        ULONG capacity =
-            static_cast<ULONG>(std::min<std::size_t>(std::max<std::size_t>(2 * std::size_t{size}, 8), kMaxUnits));
-        char16_t* start = ResizeBuffer(written, capacity);
+        GrowthSteps steps(static_cast<ULONG>(epptr() - mStorage), kMaxUnits);
+        char16_t* start = nullptr;
+        ULONG capacity = 0;
+        // A null answer leaves the present block as it is, so a smaller one can be asked for.
+        while (start == nullptr && steps.HasNext()) {
+            capacity = steps.Next();
+            start = ResizeBuffer(written, capacity);
+        }
         if (start == nullptr || capacity <= put)
             return traits_type::eof();
         Rebase(start, capacity, put, written);
@@ -76,8 +121,6 @@
     // An eof argument asks for room only, and nothing is stored.
     if (traits_type::eq_int_type(c, traits_type::eof()))
         return traits_type::not_eof(c);
-    if (pptr() == epptr())
-        return traits_type::eof();
     *pptr() = traits_type::to_char_type(c);
     pbump(1);
     return c;
